The link frames target covers a folder transfer in the receiving direction only: bob offers a folder and this side takes it. The sending direction gets nothing. No folder is offered to bob, so his acknowledgements, his requests for the next item and his end of a file never reach a walk that is under way. That walk moves on whenever the peer says so, and it should be fuzzed too. Please have each input also offer bob a small folder that he accepts, and let records drive it. Existing records should keep their length.

The target already plays both directions of a single file, but a folder in one direction only. Bob's offer is accepted, data records with bit 14 of the block set go to that folder's current file, and raw frames from `mtFolderCompleted` to `mtFolderCreateDirectory` are routed to that folder's box. All of this exercises the receiver. Nothing in the target creates a sending folder, so the code that walks a tree and reacts to the recipient stays untouched.

That sending side matters because the peer decides when it moves. From the folder transmitter's own description, the sender announces a file, streams it, and goes on to the next item on a 217, on the peer's end (68), or over a direct box on the last acknowledgement. A peer can send any of these too early, twice, or for an item that is already over, and a fuzzer is good at finding such orders.

Raw frames alone do not get there. A sending folder gets a fresh `FolderId`, and its file transmitter gets a fresh `Id` for every file it sends. The fuzzer would have to guess both numbers in every input. Bob's folder does not have this problem, since its ID is a constant of the target. So the records have to fill in the live IDs, as the acknowledgement record already does with `sending->Id`.

The setup follows what the client and the server would do. `OfferFolder` creates the folder with bob as its only recipient, gives it the tree, sends the listing, and then delivers bob's 221 and 219 through `FromServer`. The 219 names bob's side of a box made for this purpose, with its own `PeerBoxID`. I expect the handler to find the box by that number, because bob's start of the single file also names his side of a box. This still has to be confirmed with a coverage run, because if the box is not bound the folder records are simply skipped.

I considered putting the offered folder on bob's user box, which would save a box. The drawback is the end of the walk: a folder item frees its box when it is destroyed, and the loop stops as soon as the user box is being destroyed. A few early ends could then cut off the rest of the input. With a box of its own, the folder can finish while the other frames go on.

The offer comes after the talks are set up, just before the loop. A talk invited from this side is bound to the user box by the ID in bob's notice, and I prefer that the offered folder's box does not exist yet while that happens. `PauseMs` is set to 0 so that sending the listing adds no 50 ms pauses to an input.

The tree is small but its shape is deliberate. It has an empty folder, a file of 300 bytes, a file of 20 * 1024 + 5 bytes one level further down, and a second top-level item of two full blocks. At the relayed block size the larger file needs 21 blocks. The send thread keeps at most ten blocks unacknowledged, so bob's acknowledgements actually decide whether that file progresses. The tree is built once per process, and the cleanup at the start of each input now skips `out` by name, as it skips `send.bin`.

A file also has to be started by its recipient, and that needs the current `Id`. I do not make this a record, because then most inputs would never get past the announcement. `StartOfferedFile` runs before each record and sends bob's 67 when the current node is a file whose `Id` has not been started yet. It compares `CurrentNode` with both ends of the tree, since the walk may stand before the first item or past the last one.

For the record format, the first byte has no free bit, and an extra setup byte would shift every existing input. The acknowledgement record has room in its block number. Bit 14 already means "the folder" in a data record, so I give it the same kind of meaning here. Bits 12 and 13 then select the step: 1 is the next-item frame, 2 is the end of the file through the server, and the other two values acknowledge the block in the low twelve bits.

Take the record bytes 2, 3, 0x40. The block is 0x4003, and today that becomes an acknowledgement of block 16387 for the single file. With the new meaning it acknowledges block 3 of the offered folder's current file. The bytes 2, 1, 0x50 give 0x5001, which is block 20481 of the single file today and becomes a 217 with the live `FolderId`. Each record still takes three bytes, so the records after it are read from the same positions.

What is lost is the set of block numbers with bit 14 set for the single file. The range from 0x8000 to 0xBFFF remains: the bytes 2, 5, 0x80 still acknowledge block 32773 of that file. A number far beyond the end of a file can therefore still be tried. Stored inputs that use bit 14 in an acknowledgement will behave differently, but they stay readable.

Two folders with a box each make the present routing awkward. Data for bob's folder has its own copy of the feed and `TakeLinkFrames` steps followed by a `continue`, and a third copy for the offered folder would be worse. I let a record name its box in `via`, and a null `via` means that the frame's type decides as before. When bob's folder has no box, `via` stays null and the data falls through to the ordinary choice, which is also what happens today. The one small difference is that a data frame the feed refuses no longer runs the main thread's queue at once. That queue runs after the next frame taken, or after the loop.

The end of a file needs care, because it may finish the walk and release the box. `OfferedFolderStep` delivers it through the server and returns an empty frame, and the existing `frame.empty()` check then skips the link. The step is attempted only while the item has a box that is not being destroyed. An acknowledgement or a 217 holds that box in `via` while the handlers run.

The check to pin down is one that holds for any bytes. `FailedItems` is described as holding each relative path once, so it can never have more entries than the tree has nodes, and the target traps if it does. I do not assert how many items are done, because that depends on the input. Beyond this, the handlers must return and the clean-up must end the walk, so the offered folder is released before `End` like the other transfers. Useful seeds would be an input that acknowledges all 21 blocks of the larger file, and one that answers the whole tree with ends and next-item frames.

@@ -20,8 +20,13 @@
 // block of the receiving stream ([block low][block high][length][bytes]: with bit 15 of the
 // block the bytes go as they are, else the target makes them a whole block, deflated as a
 // sender would; with bit 14 the block is for the folder's current file, on the folder's box),
-// 2 an acknowledgement of the sending stream ([block low][block high]), 3 a chat message from
-// bob ([length][text]). Raw frames of types 215 to 218 go to the folder's box.
+// 2 an acknowledgement of the sending stream ([block low][block high]; with bit 14 of the block
+// a step of bob's for the folder offered to him, see below), 3 a chat message from
+// bob ([length][text]). Raw frames of types 215 to 218 go to the box of bob's folder.
+// This side offers bob a folder too: he accepts it and is ready on a box of its own, and
+// each file the walk announces gets his start (67 from the server). His steps, by bits 12 and
+// 13 of the block: 1 asks for the next item (217), 2 is his end of the current file (68 from
+// the server), else he acknowledges the block of the low twelve bits of the current file.
 #include "core/files/PtoPFileTransmitter.h"
 #include "core/files/TalvaneClientFiles.h"
 #include "core/files/TalvaneFolderTransmitter.h"
@@ -150,6 +155,84 @@
     item->FolderBox->PeerBoxID = kBobBoxID + 1;
     platform::ProcessMessagesFor(200, [&] { return item->ReadySent; });
     return item;
+}
+
+// Bob's side of the box the offered folder goes through, as his ready notice names it.
+constexpr uint32_t kBobOfferedBoxID = kBobBoxID + 2;
+
+// What this side offers: a folder with an empty folder, a file of one block and, further
+// down, one of more blocks than may go unacknowledged; then a file of whole blocks beside it.
+const TFolderTree& OfferedTree()
+{
+    static const TFolderTree tree = [] {
+        const std::string top = StreamFolder() + "out/set";
+        const std::string beside = StreamFolder() + "out/last.bin";
+        std::filesystem::create_directories(top + "/empty");
+        std::filesystem::create_directories(top + "/sub");
+        const auto write = [](const std::string& path, size_t count) {
+            std::string bytes(count, '\0');
+            for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 512 < 256 ? i / 31 : i * 2654435761u >> 24);
+            std::ofstream(path, std::ios::binary) << bytes;
+        };
+        write(top + "/one.txt", 300);
+        write(top + "/sub/many.bin", 20 * kRelayedBlock + 5);
+        write(beside, 2 * kRelayedBlock);
+        TFolderTree made;
+        if (!AddFolderTreeItem(made, top) || !AddFolderTreeItem(made, beside)) std::abort();
+        return made;
+    }();
+    return tree;
+}
+
+struct TOfferedFolder {
+    TFolderPtr Folder;
+    TFolderFilePtr Item;       // null when bob's acceptance led to no transfer
+    uint32_t StartedId = 0;    // the stream bob asked for last
+};
+
+// This side's folder offer: sent, accepted by bob, and his box ready, so that the walk begins.
+TOfferedFolder OfferFolder(fuzzsession::TFuzzSession& s, TTalvaneClient& c)
+{
+    TOfferedFolder offered;
+    const TPtoPBoxPtr box = c.Streams().BoxList().CreateBox("bob", true, false);
+    if (!box) return offered;
+    box->PeerBoxID = kBobOfferedBoxID;
+    const TFolderTree& tree = OfferedTree();
+    TTalvaneFolderService& folders = c.Files().Folders();
+    folders.PauseMs = 0;
+    offered.Folder = folders.Create(static_cast<uint32_t>(tree.size()), 0, true, { "bob" }, BuildFolderListing(tree));
+    offered.Folder->TreeView = tree;
+    offered.Folder->SendListingToAll();
+    s.FromServer(BuildFolderSimple(mtFolderAccept, "bob", offered.Folder->FolderId));
+    s.FromServer(BuildFolderReceiverReady("bob", offered.Folder->FolderId, kBobOfferedBoxID, 4245u));
+    offered.Item = offered.Folder->FileTransmitterOf("bob");
+    return offered;
+}
+
+// Bob's start of the file the walk stands at, once for each: every file has an ID of its own.
+void StartOfferedFile(fuzzsession::TFuzzSession& s, TOfferedFolder& offered)
+{
+    if (!offered.Item || offered.Item->Id == offered.StartedId) return;
+    const TFolderTree& tree = offered.Folder->TreeView;
+    const int node = offered.Item->CurrentNode;
+    if (node < 0 || static_cast<size_t>(node) >= tree.size() || !tree[node].IsFile) return;
+    offered.StartedId = offered.Item->Id;
+    s.FromServer(BuildFastStreamStart("bob", offered.StartedId, kBobOfferedBoxID, kRelayedBlock, 0));
+}
+
+// One step of bob's for the offered folder: the frame for its box, or an empty one when the
+// step went through the server.
+std::vector<uint8_t> OfferedFolderStep(fuzzsession::TFuzzSession& s, const TOfferedFolder& offered, uint32_t block)
+{
+    switch (block >> 12 & 3) {
+    case 1:
+        return BuildFolderNextItem("alice", "bob", offered.Folder->FolderId);
+    case 2:
+        s.FromServer(BuildFastStreamFinished("bob", offered.Item->Id));
+        return {};
+    default:
+        return BuildFastStreamAck("alice", offered.Item->Id, block & 0x0FFF);
+    }
 }
 
 template <class TTalks>
@@ -223,7 +306,7 @@
     TPtoPFilePtr receiving, sending;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(StreamFolder(), ec))
-        if (e.path().filename() != "send.bin") std::filesystem::remove(e.path(), ec);
+        if (e.path().filename() != "send.bin" && e.path().filename() != "out") std::filesystem::remove(e.path(), ec);
     try {
         receiving = c.Files().PtoPFiles().SendResponse(false, "", 0, "bob", StreamFolder() + "received.bin",
             "0123456789abcdef0123456789abcdef", kReceiveSize, 4242u, true);
@@ -249,10 +332,19 @@
     const uint8_t talks = size ? data[at++] : 0;
     SetUpTalks(s, c, talks);
 
+    // After the talks, which bind the user box: this makes another box with bob.
+    TOfferedFolder offered;
+    try {
+        offered = OfferFolder(s, c);
+    } catch (const std::exception&) {
+    }
+
     std::map<const TTalvanePtoPBox*, TFeed> feeds;
     while (at < size && !box->Destroying()) {
+        StartOfferedFile(s, offered);
         const uint8_t kind = data[at++] % 4;
         std::vector<uint8_t> frame;
+        TPtoPBoxPtr via;   // the box the record names; null: the frame's type decides
         if (kind == 0) {
             if (at + 3 > size) break;
             const size_t length = RawBodyLength(data, size, at);
@@ -263,8 +355,14 @@
             const uint32_t block = data[at] | data[at + 1] << 8;
             at += 2;
             if (kind == 2) {
-                if (!sending) continue;
-                frame = BuildFastStreamAck("alice", sending->Id, block);
+                if (block & 0x4000) {
+                    if (!offered.Item || !offered.Item->FolderBox || offered.Item->FolderBox->Destroying()) continue;
+                    via = offered.Item->FolderBox;
+                    frame = OfferedFolderStep(s, offered, block);
+                } else {
+                    if (!sending) continue;
+                    frame = BuildFastStreamAck("alice", sending->Id, block);
+                }
             } else {
                 const bool toFolder = block & 0x4000;
                 const std::shared_ptr<TFastStreamTransmitter> to =
@@ -279,12 +377,7 @@
                     BuildFastStreamData(frame, "bob", to->Id, block & 0x3FFF, whole.data(), whole.size());
                 }
                 at += length;
-                if (toFolder && folderItem->FolderBox) {
-                    TFeed& feed = feeds[folderItem->FolderBox.get()];
-                    if (feed.Add(frame)) c.Streams().BoxList().TakeLinkFrames(*folderItem->FolderBox, feed, TBoxLinkKind::Inbound);
-                    platform::ProcessMessages();
-                    continue;
-                }
+                if (toFolder) via = folderItem->FolderBox;
             }
         } else {
             const size_t wanted = at < size ? data[at++] : 0;
@@ -297,14 +390,16 @@
             at += length;
         }
         if (frame.empty()) continue;
-        TPtoPBoxPtr to = talks & tbAllOnUserBox ? box : BoxFor(c, frame[0], box);
-        if (frame[0] >= mtFolderCompleted && frame[0] <= mtFolderCreateDirectory && folderItem && folderItem->FolderBox
-            && !folderItem->FolderBox->Destroying())
-            to = folderItem->FolderBox;
+        if (!via) {
+            via = talks & tbAllOnUserBox ? box : BoxFor(c, frame[0], box);
+            if (frame[0] >= mtFolderCompleted && frame[0] <= mtFolderCreateDirectory && folderItem && folderItem->FolderBox
+                && !folderItem->FolderBox->Destroying())
+                via = folderItem->FolderBox;
+        }
         // Each box keeps what its reader has not taken yet.
-        TFeed& feed = feeds[to.get()];
+        TFeed& feed = feeds[via.get()];
         if (!feed.Add(frame)) continue;
-        if (!c.Streams().BoxList().TakeLinkFrames(*to, feed, TBoxLinkKind::Inbound) && to == box) break;
+        if (!c.Streams().BoxList().TakeLinkFrames(*via, feed, TBoxLinkKind::Inbound) && via == box) break;
         // What the handlers handed to the main thread runs now.
         platform::ProcessMessages();
     }
@@ -313,10 +408,13 @@
     platform::ProcessMessagesFor(2000, [&] { return !receiving || !receiving->Moving; });
     // The receiving stream's file never grows past what was announced.
     if (receiving && receiving->FileStream() && receiving->FileStream()->Size() > kReceiveSize) __builtin_trap();
-    // The session's clean-up frees both transfers.
+    // An item that failed to go out is kept once, whatever bob's steps made of the walk.
+    if (offered.Item && offered.Item->FailedItems.size() > OfferedTree().size()) __builtin_trap();
+    // The session's clean-up frees the file transfers and the folders.
     receiving.reset();
     sending.reset();
     folderItem.reset();
+    offered = TOfferedFolder();
     s.End();
     return 0;
 }
